When an arrow, caption or other item is selected in the video editor, the timeline gives no sign of when that item appears. Show the selected item's time span on the strip, still visible for very short spans and dimmed where the trim drops it.

`paint_timeline` draws the speed bands, then shades what the trim drops, and then draws the trim handles. Between the bands and the shading, nothing looks at `selected_item`. An `OverlayItem` does carry a `start` and an `end`, and it is shown while `start <= t < end`. With an item selected, the strip therefore looks the same whether that item lasts three seconds or the whole video, and the user has to move the playhead to find its limits.

I want a thin accent bar along the bottom edge of the strip, spanning the selected item's time. `recdone_timeline_x` already places the trim edges, so using it for the item keeps the bar on the same axis. The speed labels sit in bands that start at the strip's top, so the bottom edge is the better place for a second kind of mark. I draw the bar before the two `blend` calls. The 165 alpha shading then covers any part outside the trim, which tells the user that this part of the item will not be exported. Drawing it afterwards would show dropped time at full strength. The comment on the shading has to mention the bar as well.

A plain start-to-end rectangle fails for short spans. Take a strip from x = 20 to x = 1020 and assume the time axis is linear. In a ten-minute video, an item from 300 s to 303 s runs from 520 to 525, which is easy to see. In a one-hour video, three seconds is less than one pixel and could vanish, so I give the bar a minimum width of three scaled pixels. If such an item starts at x = 1019, its left edge is held at 1017 and the bar ends at 1020, inside the strip. Both ends are also clamped, because an item's times may lie past the video's end. Today all of these cases draw nothing.

With no selection, or with an index past the end of `items`, the new code draws nothing, so the strip looks as it does now. An item that lasts the whole video gets a full-width bar, which is accurate. A test should paint with a selected item and check for the accent colour near the strip's bottom inside the span and for its absence outside, away from the handles and playhead. It should also cover a sub-pixel span at the right edge and a span cut by the trim.

@@ -265,6 +265,20 @@
          LINE | DT_LEFT);
 }
 
+// Marks when the selected item is shown, with an accent bar along the bottom of the strip.
+void paint_item_span(HDC dc, const VideoEditorState& s) {
+    if (!s.selected_item || *s.selected_item >= s.items.size()) return;
+    const OverlayItem& item = s.items[*s.selected_item];
+    const RECT& tl = s.layout.timeline_rect;
+    const int left = int(tl.left), right = int(tl.right);
+    // A few seconds of a long video can be less than a pixel, so the bar has a least width. Its
+    // start is held back by that much to keep the bar inside the strip.
+    const int least = std::max(scaled_px(3, s.scale), 1);
+    const int x0 = std::clamp(recdone_timeline_x(s, item.start), left, std::max(left, right - least));
+    const int x1 = std::max(std::clamp(recdone_timeline_x(s, item.end), left, right), x0 + least);
+    fill_solid(dc, rect_ltrb(x0, tl.bottom - scaled_px(4, s.scale), x1, tl.bottom), s.palette.accent);
+}
+
 void paint_timeline(HDC dc, const VideoEditorState& s) {
     // Without thumbnails or a duration the whole strip is skipped, along with its time text and
     // speed buttons.
@@ -297,9 +311,10 @@
         text(dc, rect_ltrb(x0 + S(4), band.top, x1 - S(4), band.bottom), fill("{}\u00d7", sec.speed), s.fonts.small.get(),
              selected ? pal.on_accent : pal.text, LINE | DT_LEFT);
     }
+    paint_item_span(dc, s);
     const int xs = recdone_timeline_x(s, s.trim_start), xe = recdone_timeline_x(s, s.trim_end);
-    // Shades what the trim drops, over the thumbnails and speed bands. An untrimmed side gives an
-    // empty rectangle, which blend ignores.
+    // Shades what the trim drops, over the thumbnails, speed bands and item bar. An untrimmed side
+    // gives an empty rectangle, which blend ignores.
     blend(dc, rect_ltrb(tl.left, tl.top, std::min(xs, int(tl.right)), tl.bottom), pal.window_bg, 165);
     blend(dc, rect_ltrb(std::max(xe, int(tl.left)), tl.top, tl.right, tl.bottom), pal.window_bg, 165);
     // Halved after scaling: 5 gives 2 on each side, a handle 4 pixels wide.
